The odbc.ini lookup states several of its rules more than once. Letter folding is written out for each side of a comparison. The test for an unset or empty environment variable appears three times. Finding a source and listing source names each walk the files and decide separately which of two sections with the same name counts. The two failure reasons repeat most of their wording. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, ordering and message texts must stay as they are; a lookup may read both files.

The rule that matters most here is which section counts when a name is defined twice. The header promises that a section in the user's file hides one of the same name in the system's file. Today FindDefinedSource and DefinedSourceNames each implement that promise in their own way, and nothing ties the two implementations together.

FindDefinedSource walks the files, adds each path to lookedIn, and skips the sections of any later file once found.found is set. Inside a file it takes the first section whose name matches and then breaks. So the first match in file order wins, but that rule is spread over a continue, a flag and a break, and mixed with the building of the lookedIn text.

DefinedSourceNames walks the same files and sections, but expresses precedence as a search through the names collected so far. It reuses the variable seen for a second purpose, because seen starts out true for the sections called "ODBC Data Sources" and "Default". Those two are left out for being special, not for being repeated. The result is right, yet a reader has to separate two ideas that share one boolean.

The two functions must agree, because the ODBC provider lists the names and then calls FindDefinedSource for each of them. If someone changed precedence in only one function, a listed name could be paired with the driver or description of the wrong section. I therefore want one function, definedSections, that takes the files and returns each section name once with the first occurrence kept. Both public functions then work from that list.

The match by name also gets one home. findSection returns a pointer to the first section with a given name, or nullptr. definedSections uses it to decide whether a name is already taken, and FindDefinedSource uses it to pick the requested source. The pointer refers into a local vector that lives until FindDefinedSource returns, and the entries are copied into the result before then, so nothing dangles.

Take a user file with a section Sales whose Driver is A, and a system file with SALES whose Driver is B, followed by Stock. Under the present lines, FindDefinedSource("sales") stops at the first section and gives driver A, while DefinedSourceNames gives Sales and Stock. Under the new lines, definedSections keeps Sales and Stock and drops SALES, so the lookup still gives A and the list is still Sales, Stock. The spelling kept is the user's in both versions.

The special sections need care. The present FindDefinedSource does not exclude "ODBC Data Sources" or "Default", so asking for either name finds the section if it exists. If I filtered them inside definedSections, that answer would change. The filter therefore stays in DefinedSourceNames, where it becomes a plain condition on the name alone, separate from the question of repetition.

One internal difference follows from the shared list. The present lookup does not read the sections of the second file once the first has supplied the source, whereas the new one reads both files before searching. I accept that, because these are small configuration files and the listing already reads both on each call. Keeping the early exit would need a second traversal, which is exactly the duplication I am removing. The returned DefinedSource is the same either way, including lookedIn, which names both files even today when the first one matches.

The environment test is simpler. homeFolder checks HOME, and SourceFiles checks ODBCINI and ODBCSYSINI, each time with a getenv call, a null comparison and a comparison with the terminating zero. environmentText returns the value as a std::string, empty when the variable is unset or empty, so each caller only asks whether the text is empty. In homeFolder even that is unnecessary, since an empty string is already its answer when nothing is known. The password file is still consulted before HOME.

With that helper, SourceFiles can compute the user's path and the system's path as two named strings instead of pushing both and then comparing files[1] with files[0]. The system path is always a folder followed by "/odbc.ini", and "/etc" is simply the default folder. If ODBCINI is /tmp/s/odbc.ini and ODBCSYSINI is /tmp/s, the present lines push the same path twice and pop one, and the new lines return that path alone. If ODBCSYSINI is set but empty, both versions use /etc/odbc.ini.

For comparing names, sameNoCase folds x and y with two copies of the same range check. I move the folding into lowered and let std::equal compare the two strings, which needs the algorithm header. The overload taking both end iterators returns false for strings of different lengths, so the explicit size check is no longer needed. Only the letters A to Z are folded, as now, and the result does not depend on the locale. That is why I avoid tolower.

ado.h already declares EqualNoCase, which also compares ASCII letters without regard to case, so I considered dropping sameNoCase altogether. It takes bstr, however, and these names are std::string, so every comparison would first go through Utf8ToWide. How that conversion treats malformed bytes would have to be checked, because two different byte sequences could then compare as equal. Comparing the bytes directly avoids the question, so the local function stays.

The last repetition is in ResolveUnfoundSource, where both reasons begin with the quoted source name and end with lookedIn. Only the middle differs, so the conditional can choose just that middle. For a source Sales that is missing, with the files /tmp/u.ini and /tmp/sys/odbc.ini, both versions give "the data source 'Sales' is not defined in /tmp/u.ini or /tmp/sys/odbc.ini". For a section without a driver the middle reads "' names no Driver in ", again as today.

Tests should pin the behaviour that the shared code now carries. With ODBCINI and ODBCSYSINI pointing at temporary files, they should cover a name repeated across files in different letter case, a name repeated within one file, and both special sections, which are missing from the list but still found by a direct lookup. They should also check that identical paths yield one file, that empty variables fall back to the defaults, and that both failure reasons match exactly. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,19 +21,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 bool sameNoCase(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 struct Section {
@@ -63,13 +59,36 @@
     return out;
 }
 
+// The first section of that name; null when there is none.
+const Section *findSection(const std::vector<Section> &sections, const std::string &name) {
+    for (const Section &s : sections)
+        if (sameNoCase(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The sections of the files in turn, each name once: the first section of
+// a name hides the later ones.
+std::vector<Section> definedSections(const std::vector<std::string> &files) {
+    std::vector<Section> out;
+    for (const std::string &file : files)
+        for (Section &s : readSections(file))
+            if (findSection(out, s.name) == nullptr)
+                out.push_back(std::move(s));
+    return out;
+}
+
+// An environment variable's value; empty when it is unset.
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The user's home folder as unixODBC finds it: the password file's first.
 std::string homeFolder() {
     if (const passwd *pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
-    if (const char *h = std::getenv("HOME"); h != nullptr && *h != '\0')
-        return h;
-    return std::string();
+    return environmentText("HOME");
 }
 
 // A value as a connection text carries it: in braces where it holds a
@@ -90,54 +109,44 @@
 } // namespace
 
 std::vector<std::string> SourceFiles() {
-    std::vector<std::string> files;
-    if (const char *user = std::getenv("ODBCINI"); user != nullptr && *user != '\0')
-        files.push_back(user);
-    else
-        files.push_back(homeFolder() + "/.odbc.ini");
-    if (const char *sys = std::getenv("ODBCSYSINI"); sys != nullptr && *sys != '\0')
-        files.push_back(std::string(sys) + "/odbc.ini");
-    else
-        files.push_back("/etc/odbc.ini");
-    if (files[1] == files[0])
-        files.pop_back();
-    return files;
+    std::string user = environmentText("ODBCINI");
+    if (user.empty())
+        user = homeFolder() + "/.odbc.ini";
+    std::string folder = environmentText("ODBCSYSINI");
+    if (folder.empty())
+        folder = "/etc";
+    std::string system = folder + "/odbc.ini";
+    if (system == user)
+        return {user};
+    return {user, system};
 }
 
 DefinedSource FindDefinedSource(const std::string &dsn) {
     DefinedSource found;
-    for (const std::string &file : SourceFiles()) {
+    const std::vector<std::string> files = SourceFiles();
+    for (const std::string &file : files)
         found.lookedIn += (found.lookedIn.empty() ? "" : " or ") + file;
-        if (found.found)
-            continue;
-        for (const Section &s : readSections(file)) {
-            if (!sameNoCase(s.name, dsn))
-                continue;
-            found.found = true;
-            for (const auto &e : s.entries) {
-                if (sameNoCase(e.first, "Driver"))
-                    found.driver = e.second;
-                else if (sameNoCase(e.first, "Description"))
-                    found.description = e.second;
-                else
-                    found.items.push_back(e);
-            }
-            break;
-        }
+    const std::vector<Section> sections = definedSections(files);
+    const Section *section = findSection(sections, dsn);
+    if (section == nullptr)
+        return found;
+    found.found = true;
+    for (const auto &e : section->entries) {
+        if (sameNoCase(e.first, "Driver"))
+            found.driver = e.second;
+        else if (sameNoCase(e.first, "Description"))
+            found.description = e.second;
+        else
+            found.items.push_back(e);
     }
     return found;
 }
 
 std::vector<std::string> DefinedSourceNames() {
     std::vector<std::string> names;
-    for (const std::string &file : SourceFiles())
-        for (const Section &s : readSections(file)) {
-            bool seen = sameNoCase(s.name, "ODBC Data Sources") || sameNoCase(s.name, "Default");
-            for (const std::string &n : names)
-                seen = seen || sameNoCase(n, s.name);
-            if (!seen)
-                names.push_back(s.name);
-        }
+    for (const Section &s : definedSections(SourceFiles()))
+        if (!sameNoCase(s.name, "ODBC Data Sources") && !sameNoCase(s.name, "Default"))
+            names.push_back(s.name);
     return names;
 }
 
@@ -168,8 +177,8 @@
         direct = DirectConnection(connectionString, source);
         return true;
     }
-    why = source.found ? "the data source '" + name + "' names no Driver in " + source.lookedIn
-                       : "the data source '" + name + "' is not defined in " + source.lookedIn;
+    why = "the data source '" + name + (source.found ? "' names no Driver in " : "' is not defined in ") +
+          source.lookedIn;
     return false;
 }
 
